The coding layer mishandles NaN and infinity in several places. Decoding such a number as a signed or unsigned integer fails with a JSONError instead of a DecodingError that carries the coding path. A date that is NaN or infinite is written as some integer under the milliseconds strategy. A raw JSONValue holding such a number is encoded without complaint, and negative infinity is reported as "Double.infinity". Decoding should report dataCorrupted, and these encodings should throw EncodingError with the path to the offending number and its correct sign, so that callers can find the bad value.

The coding layer's rule for a number that JSON cannot hold is already in Encoder::encode(double): a value that fails std::isfinite is refused with an EncodingError carrying path_, before value_ is assigned. The trouble is that other routes through the same layer meet NaN and infinity and do not follow that rule. I treat them as one defect, because in each case the caller loses either the right error type, the path, or the information about which value was wrong.

The decoding side is the clearest. In decodeInt64 a double that is not integral or is out of range reaches dataCorrupted, and the message is built with formatJSONNumber(d). That function is documented to throw JSONError for NaN and infinities. The argument is evaluated before dataCorrupted is entered, so the intended DecodingError is never created. decodeUInt64 has the same expression in its own message. The range checks themselves are right: they reject these values, and then the text of the rejection throws.

Take a Decoder over JSONValue(NaN). Today decodeInt64 compares d with std::trunc(d), finds them unequal, calls formatJSONNumber and leaves with a JSONError that has no coding path. With a formatting helper that knows the three non-finite cases, the same call gives dataCorrupted with "Parsed JSON number <nan> does not fit in Int." For negative infinity read through decodeUInt64, the text becomes "Parsed JSON number <-infinity> does not fit in UInt64." A finite value such as 3.5 still goes through formatJSONNumber, so its message does not change.

I prefer a helper for the text to an early typeMismatch for non-finite doubles. The value is a number, and the present code already intends dataCorrupted for numbers that do not fit, so only the text has to be made safe. Catching JSONError around the message would also work, but it would use an exception to discover something that std::isfinite answers directly. Parsed text probably never yields such a number, but JSONValue has a public constructor from double, so a tree built in memory can hold one.

On the encoding side, the date strategies disagree. The strategies that write seconds hand a double to the encoder, so a NaN date is refused there. The milliseconds strategy calls value.millisecondsSince1970() and writes the resulting std::int64_t, and an integer can no longer show that the date was NaN. The conversion probably casts a double, in which case the result for NaN is not even defined; that still has to be checked in the Date code, but no integer would be a right answer anyway. I therefore test timeIntervalSinceReferenceDate before the conversion and throw the same EncodingError as the seconds strategies.

That test covers only non-finite dates. I do not add a range limit for finite ones: a date decoded from a millisecond count near the edge of the 64-bit range may round slightly past it as a double, and refusing it on the way back out would be a new restriction. Finite dates keep going through the same conversion and the same integer overload as before.

Coding<JSONValue>::encode is the third gap. It copies the tree into encoder.value() without looking at it, so a NaN inside passes the layer unnoticed. encodeJSON then hands the tree to writeJSON, which throws a JSONError that names no place in the tree. For a raw value encoded under the key "payload" and holding {"levels": [1.5, NaN]}, the present code stores everything. The new code throws an EncodingError whose path is payload, levels, index 1, with the description "Unable to encode Double.nan directly in JSON."

To find that place I search the tree recursively and record the steps only while returning from a hit, innermost first, then append them reversed to the encoder's path. Carrying a growing path downwards would build a CodingKey, with its string, for every member of every healthy tree. The search costs one extra pass, which is acceptable beside the copy of the whole tree that follows. It runs before the assignment, so a refused tree leaves the encoder's earlier value in place, as a refused double does. One visible consequence is that encodeToJSONValue on such a tree now throws where it used to return the tree.

Finally, the message in Encoder::encode(double) only distinguishes NaN from everything else, so negative infinity is reported as "Double.infinity". Since three routes now need this refusal, I put the throw into one function that writes "Double.nan", "Double.infinity" or "-Double.infinity". The texts for NaN and positive infinity stay exactly as they are.

Tests should decode NaN and both infinities as signed and unsigned integers under a non-empty path, checking for dataCorrupted and that path. They should encode a NaN date with the milliseconds strategy, and a nested raw tree whose bad number sits inside an array inside an object, checking the full path. A finite tree should come back equal, and negative infinity should be named with its sign.

@@ -40,6 +40,44 @@
     return extended;
 }
 
+// A number as the decoding messages show it. formatJSONNumber throws JSONError for NaN and
+// infinity, which would take the place of the error being described.
+std::string numberText(double value) {
+    if (std::isfinite(value)) return formatJSONNumber(value);
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// Throws the error for a NaN or infinite `value` met at `path` while encoding.
+[[noreturn]] void refuseNonFinite(CodingPath path, double value) {
+    std::string name = std::isnan(value) ? "Double.nan" : value < 0 ? "-Double.infinity" : "Double.infinity";
+    throw EncodingError(std::move(path), "Unable to encode " + name + " directly in JSON.");
+}
+
+// The first NaN or infinity inside `value`, or nullptr when it holds none. The steps leading to it
+// are added to `steps` innermost first, on the way back, so a sound tree builds no keys.
+const JSONValue* findNonFinite(const JSONValue& value, CodingPath& steps) {
+    if (value.isDouble()) return std::isfinite(value.asDouble()) ? nullptr : &value;
+    if (value.isArray()) {
+        int index = 0;
+        for (const auto& element : value.asArray()) {
+            if (const JSONValue* found = findNonFinite(element, steps)) {
+                steps.push_back(CodingKey::index(index));
+                return found;
+            }
+            ++index;
+        }
+    } else if (value.isObject()) {
+        for (const auto& member : value.asObject()) {
+            if (const JSONValue* found = findNonFinite(member.second, steps)) {
+                steps.push_back(CodingKey::key(member.first));
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // "typeMismatch at runtime.missions[0].id: Expected String", without " at" for the top level.
 std::string codingErrorText(std::string name, const CodingPath& path, const std::string& description) {
     if (!path.empty()) name += " at " + describeCodingPath(path);
@@ -63,10 +101,7 @@
 void Encoder::encode(double value) {
     // JSON has no form for NaN or infinity. The test comes before the assignment, so a refused
     // number leaves the earlier value in place.
-    if (!std::isfinite(value)) {
-        throw EncodingError(path_, "Unable to encode Double." + std::string(std::isnan(value) ? "nan" : "infinity") +
-                                       " directly in JSON.");
-    }
+    if (!std::isfinite(value)) refuseNonFinite(path_, value);
     value_ = value;
 }
 
@@ -129,7 +164,7 @@
         if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
             return static_cast<std::int64_t>(d);
         }
-        dataCorrupted("Parsed JSON number <" + formatJSONNumber(d) + "> does not fit in Int.");
+        dataCorrupted("Parsed JSON number <" + numberText(d) + "> does not fit in Int.");
     }
     typeMismatch("Int");
 }
@@ -148,7 +183,7 @@
         // As in decodeInt64, the bound is strict: 2^64 itself does not fit, and casting it would
         // be undefined.
         if (d == std::trunc(d) && d >= 0 && d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
-        dataCorrupted("Parsed JSON number <" + formatJSONNumber(d) + "> does not fit in UInt64.");
+        dataCorrupted("Parsed JSON number <" + numberText(d) + "> does not fit in UInt64.");
     }
     typeMismatch("UInt64");
 }
@@ -283,6 +318,11 @@
         case DateCodingStrategy::referenceDateSeconds: encoder.encode(value.timeIntervalSinceReferenceDate); break;
         case DateCodingStrategy::secondsSince1970: encoder.encode(value.timeIntervalSince1970()); break;
         case DateCodingStrategy::millisecondsSince1970:
+            // No integer stands for a NaN or infinite date, so it is refused before the conversion,
+            // as encode(double) refuses it for the strategies that write seconds.
+            if (!std::isfinite(value.timeIntervalSinceReferenceDate)) {
+                refuseNonFinite(encoder.codingPath(), value.timeIntervalSinceReferenceDate);
+            }
             // The cast selects the integer overload of encode, matching decodeInt64 on the reading
             // side.
             encoder.encode(static_cast<std::int64_t>(value.millisecondsSince1970()));
@@ -325,7 +365,16 @@
     return *bytes;
 }
 
-void Coding<JSONValue>::encode(Encoder& encoder, const JSONValue& value) { encoder.value() = value; }
+void Coding<JSONValue>::encode(Encoder& encoder, const JSONValue& value) {
+    // The tree is stored whole, past encode(double), so its numbers are checked here.
+    CodingPath steps;
+    if (const JSONValue* found = findNonFinite(value, steps)) {
+        CodingPath path = encoder.codingPath();
+        path.insert(path.end(), steps.rbegin(), steps.rend());
+        refuseNonFinite(std::move(path), found->asDouble());
+    }
+    encoder.value() = value;
+}
 JSONValue Coding<JSONValue>::decode(const Decoder& decoder) { return decoder.value(); }
 
 }  // namespace zolvat
